One test checks a ground group's attack route, its defending orientation and its units in formation all together, so a failure does not say at once which operation broke. It also tries very few directions. Attacks head only north or east, the defender stands only north of the area's centre, and the column faces only east, so a wrong sign for another direction would go unnoticed. Give each behaviour its own test. Cover the four compass sides, with a slanted case for attack and defence, and check that a refused attack route leaves the group where it was.

The test AttackRouteDefenceAndUnits covers several operations in one body. It registers a tank and a bunker type and builds an attack on the enemy area. It then attacks from the area's centre, tries an unknown type and an unknown area, sets up a defending group, lays out a column and finally checks the limits on Size. Apart from the limits on Size, which are checked on the column's group, these parts share nothing except the two ground types.

That arrangement has a cost when something fails. The name of the failing test points at three subjects, and the reader has to find the line to learn whether the route, the orientation or the units are wrong. A fatal assertion in an early part would also skip the later parts, although they do not depend on it.

The more serious weakness is the choice of directions. The header gives the convention: headings are clockwise from +y, and a point at angle a and distance r from P is P + r (sin a, cos a). The attack parts use heading 0 from (1000, 1000) and heading pi/2 at the centre. Sine and cosine are both zero or positive at these two angles, so a mistake that loses a negative sign would pass both.

Take an attack point at (5000, 6000), which lies east of the area's centre at (1000, 6000). The group has to drive west, so its start belongs 2 km further east, at (7000, 6000). A faulty calculation that used the absolute value of the sine would put the start at (3000, 6000), between the point and the centre. Neither present attack heading can reveal that, while a row for this point fails on the first coordinate.

The column has a similar gap. Heading east means a sine of 1 and a cosine of 0, so the term that multiplies the 30 m trail by the cosine contributes nothing. With the leader at (500, 700) and heading 0, the second unit belongs at (500, 670). With heading pi it belongs at (500, 730). Those two headings exercise the cosine term with both signs, and a heading of -pi/2 does the same for a negative sine.

I split the big test at its existing comments and keep every check in it. The first attack keeps its exact expectations, and the centre case keeps its convention that the heading of the zero vector is pi/2. The directional cases go into tables in new tests, because the same few expectations apply to each row. Turning the existing parts into table rows would mix their more detailed checks with the general ones and make both harder to read.

Each split test registers the tank and the bunker, so the registration moves into the fixture as addTankAndBunker. The order matters, since the tests refer to the tank as type 0 and to the bunker as type 1. I do not put the registration into SetUp, because tests that draw ground types probably depend on which types are in the list. A group at a given place recurs as well, so groupAt builds on group() and sets only the type and two coordinates.

Headings need some care on the west side. The header fixes the direction of an angle but not its range, so west may come back as -pi/2 or as 3 pi/2. Comparing the raw number would pin a detail that nothing promises. expectHeading therefore compares the sine with the east component and the cosine with the north component. Its tolerance of 1e-5 leaves room for a heading held as a float and is still far below any real mistake in direction.

The attack table has the four compass sides and one slanted point. At (4000, 10000) the offset from the centre is 3000 east and 4000 north, which is a distance of 5000. The group's direction is therefore (-0.6, -0.8), and its start lies 1200 further east and 1600 further north, at (5200, 11600). This row matters because both components are non-zero, so swapping sine and cosine cannot hide behind a zero. I also check that both waypoints remain at the point itself, since the group is meant to drive to it.

For the start positions and waypoints in that table I use a tolerance of 1e-2 metres. A float angle near pi is off by roughly 1e-7 radians, and over 2000 metres that becomes a few tenths of a millimetre. One centimetre is comfortably above this error and negligible against a 2 km run-up. The tighter tolerance on the existing cases stays as it is.

The defending group gets the same treatment with the opposite sign, because it faces away from the centre. At (4000, 10000) its direction should be (0.6, 0.8). Today it is only tried at (1000, 7000), due north, where the expected heading is 0, which an unset heading could also happen to equal. The existing check over the tank and the bunker stays beside the table, because it covers standing and mobility as well as direction.

The refused route needs a sharper check too. The comment says that nothing changes, and the header says the same of groundMissionBuildRoute without a type record or an area. I give the group a position, a heading of 0.5 and a speed of 4, call the route builder, and check all four values before the second operation runs. The placement of these checks is deliberate. The defending set-up stops a group it accepts, and I have no firm promise about heading and speed when it refuses one, so I claim nothing about them after that call.

The Size limits become a test of their own as well. The present loop covers -4 and 0, and the column covers 32, but the largest value that should survive is not tried. I run 32, 31, 1, 0 and -4, which should be stored as 31, 31, 1, 0 and 0. The same group goes through the whole sequence, so the present behaviour of setting up an already prepared group again with a smaller Size remains covered.

Nothing outside the tests has to change. The new expectations follow from the documented geometry and from the values that the existing checks already establish: the 2 km start, the 30 m spacing and the upper limit of 31. The attack and defence tables trace the point and the column table traces the heading, so a failure names its row. If one of these rows fails in future, the test name gives the operation and the trace gives the direction, which is the information that the combined test does not provide.

@@ -57,6 +57,25 @@
         g->size = 3;
         return g;
     }
+    // Type 0 is a tank that moves, at 12 m/s off the road; type 1 is a bunker, which does not move.
+    void addTankAndBunker() {
+        GroundTypeRecord& tank = f.ground.add("Tank", kGroundRoleTank, "Northland", 1980, 2000, 3, 50);
+        tank.movement.maxOffRoadSpeed = 12.0f;
+        tank.typeFlags = kGroundTypeMoves;
+        f.ground.add("Bunker", kGroundRoleCommand, "Northland", 1980, 2000, 3, 50);
+    }
+    GroundMission groupAt(int32_t type, double x, double y) {
+        GroundMission g = group();
+        g->type = type;
+        g->position[0] = x;
+        g->position[1] = y;
+        return g;
+    }
+    // Compares directions, so that -pi/2 and 3 pi/2 count as the same heading.
+    static void expectHeading(double heading, double east, double north) {
+        EXPECT_NEAR(std::sin(heading), east, 1e-5);
+        EXPECT_NEAR(std::cos(heading), north, 1e-5);
+    }
 
     testkit::CountingMem mem;
     testkit::RecordingDbg log;
@@ -103,16 +122,10 @@
     EXPECT_EQ(lost->formationType, -1);
 }
 
-TEST_F(GroundAndTypesTest, AttackRouteDefenceAndUnits) {
-    GroundTypeRecord& tank = f.ground.add("Tank", kGroundRoleTank, "Northland", 1980, 2000, 3, 50);
-    tank.movement.maxOffRoadSpeed = 12.0f;
-    tank.typeFlags = kGroundTypeMoves;
-    f.ground.add("Bunker", kGroundRoleCommand, "Northland", 1980, 2000, 3, 50);
-
+TEST_F(GroundAndTypesTest, AttackRouteLeadsToThePoint) {
+    addTankAndBunker();
     // Attack on the enemy area from (1000, 1000): heading north, starting 2 km south of the point.
-    GroundMission attack = group();
-    attack->type = 0;
-    attack->position[0] = attack->position[1] = 1000.0;
+    GroundMission attack = groupAt(0, 1000.0, 1000.0);
     groundMissionBuildRoute(f.control, *attack, 1);
     EXPECT_NEAR(attack->position[0], 1000.0, 1e-6);
     EXPECT_NEAR(attack->position[1], -1000.0, 1e-3);
@@ -128,33 +141,85 @@
     }
     EXPECT_EQ(attack->objectiveId, 1);
     EXPECT_NE(attack->flags & kMissionMobileObject, 0);
-
+}
+
+TEST_F(GroundAndTypesTest, AttackHeadsForTheCentreFromEachSide) {
+    addTankAndBunker();
+    // The area's centre is (1000, 6000): the group starts 2 km further from it than its point.
+    struct Case {
+        double x, y;            // the point
+        double startX, startY;  // where the group starts
+        double east, north;     // the direction of its heading
+    } cases[] = {
+        {1000, 1000, 1000, -1000, 0, 1},         // south of the centre
+        {1000, 9000, 1000, 11000, 0, -1},        // north
+        {5000, 6000, 7000, 6000, -1, 0},         // east
+        {-2000, 6000, -4000, 6000, 1, 0},        // west
+        {4000, 10000, 5200, 11600, -0.6, -0.8},  // 3 km east and 4 km north
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+        GroundMission g = groupAt(0, c.x, c.y);
+        groundMissionBuildRoute(f.control, *g, 1);
+        expectHeading(g->heading, c.east, c.north);
+        EXPECT_NEAR(g->position[0], c.startX, 1e-2);
+        EXPECT_NEAR(g->position[1], c.startY, 1e-2);
+        ASSERT_EQ(g->waypointCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(g->waypoints[i].position[0], c.x, 1e-2) << i;
+            EXPECT_NEAR(g->waypoints[i].position[1], c.y, 1e-2) << i;
+        }
+    }
+}
+
+TEST_F(GroundAndTypesTest, AttackAtTheCentreStartsToTheWest) {
+    addTankAndBunker();
     // At the area's centre the heading of the zero vector is pi/2: the start lies 2 km to the west.
-    GroundMission centre = group();
-    centre->type = 0;
-    centre->position[0] = 1000.0;
-    centre->position[1] = 6000.0;
+    GroundMission centre = groupAt(0, 1000.0, 6000.0);
     groundMissionBuildRoute(f.control, *centre, 1);
     EXPECT_NEAR(centre->heading, kPi / 2, 1e-6);
     EXPECT_NEAR(centre->position[0], -1000.0, 1e-3);
-
-    // Without the ground type, or for an unknown area, nothing changes.
+}
+
+TEST_F(GroundAndTypesTest, UnknownTypeOrAreaGivesNoRoute) {
+    addTankAndBunker();
+    // Without the ground type, or for an unknown area, the route builder leaves the group as it was.
     for (auto [type, area] : {std::pair{5, 1}, std::pair{0, 9}}) {
-        GroundMission g = group();
-        g->type = type;
+        GroundMission g = groupAt(type, 300.0, 400.0);
+        g->heading = 0.5f;
+        g->speed = 4.0f;
         groundMissionBuildRoute(f.control, *g, area);
+        EXPECT_EQ(g->position[0], 300.0) << type << " " << area;
+        EXPECT_EQ(g->position[1], 400.0) << type << " " << area;
+        EXPECT_EQ(g->heading, 0.5f) << type << " " << area;
+        EXPECT_EQ(g->speed, 4.0f) << type << " " << area;
         groundMissionSetupObjectType(f.control, *g, area);
         EXPECT_EQ(g->waypointCount, 0);
         EXPECT_EQ(g->objectiveId, -1);
         EXPECT_EQ(g->flags, 0);
     }
+}
+
+TEST_F(GroundAndTypesTest, DefendingGroupFacesAwayFromTheCentre) {
+    addTankAndBunker();
+    struct Case {
+        double x, y;         // the group's place
+        double east, north;  // the direction of its heading
+    } cases[] = {
+        {1000, 9000, 0, 1},  {1000, 3000, 0, -1},      // north and south of the centre
+        {5000, 6000, 1, 0},  {-2000, 6000, -1, 0},     // east and west
+        {4000, 10000, 0.6, 0.8},                       // 3 km east and 4 km north
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.x << ", " << c.y);
+        GroundMission g = groupAt(0, c.x, c.y);
+        groundMissionSetupObjectType(f.control, *g, 1);
+        expectHeading(g->heading, c.east, c.north);
+    }
 
     // A defending group north of the centre faces north, standing; only a type that moves is mobile.
     for (int32_t type : {0, 1}) {
-        GroundMission d = group();
-        d->type = type;
-        d->position[0] = 1000.0;
-        d->position[1] = 7000.0;
+        GroundMission d = groupAt(type, 1000.0, 7000.0);
         d->position[2] = 55.0;
         d->speed = 4.0f;
         d->waypointCount = 3;
@@ -166,7 +231,10 @@
         EXPECT_EQ(d->objectiveId, -1);
         EXPECT_EQ((d->flags & kMissionMobileObject) != 0, type == 0);
     }
-
+}
+
+TEST_F(GroundAndTypesTest, UnitsCarryTheGroupsValues) {
+    addTankAndBunker();
     // Units in a column heading east: each 30 m further west; Size 32 is stored back as 31.
     GroundMission convoy = group();
     convoy->type = 0;
@@ -190,10 +258,38 @@
         EXPECT_EQ(u.head.flags, static_cast<ObjectFlags>(f.flag("ENEMY") | f.flag("GROUND")));
         EXPECT_EQ(u.placement, -1);
     }
-    for (int16_t size : {-4, 0}) {
-        convoy->size = size;
-        groundMissionSetupObjects(f.control, *convoy);
-        EXPECT_EQ(convoy->size, 0);
+}
+
+TEST_F(GroundAndTypesTest, ColumnTrailsBehindItsLeader) {
+    addTankAndBunker();
+    struct Case {
+        double heading;
+        double stepX, stepY;  // from each unit to the next
+    } cases[] = {{0, 0, -30}, {kPi / 2, -30, 0}, {kPi, 0, 30}, {-kPi / 2, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        GroundMission column = groupAt(0, 500.0, 700.0);
+        column->heading = static_cast<float>(c.heading);
+        groundMissionSetupObjects(f.control, *column);
+        ASSERT_EQ(column->size, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(column->objects[i].head.position.x, 500.0 + c.stepX * i, 1e-3) << i;
+            EXPECT_NEAR(column->objects[i].head.position.y, 700.0 + c.stepY * i, 1e-3) << i;
+        }
+    }
+}
+
+TEST_F(GroundAndTypesTest, SizeIsStoredBackWithinItsLimits) {
+    addTankAndBunker();
+    // One group set up again and again, smaller each time.
+    GroundMission g = groupAt(0, 500.0, 700.0);
+    struct Case {
+        int16_t size, stored;
+    } cases[] = {{32, 31}, {31, 31}, {1, 1}, {0, 0}, {-4, 0}};
+    for (const Case& c : cases) {
+        g->size = c.size;
+        groundMissionSetupObjects(f.control, *g);
+        EXPECT_EQ(g->size, c.stored) << c.size;
     }
 }
 
